When a check on the outcome of sending a record fails, the report does not say why. Where success is expected it shows only a false value and drops the reason the loader gave. Where a missing answer or an abort is expected, the code is not shown by name. The comparisons of what was sent with the expected frames do not point at the byte that differs, which is hopeless for the long retry run. These failures should state the outcome by name with its reason, and show where the bytes diverge. What passes or fails must stay the same.

The tests that expect a good exchange check it with EXPECT_TRUE(loader.SendRecordOnce(record)). SendRecordOnce returns a Result, and Result has an explicit conversion to bool, so the macro accepts it. What reaches the report is only that bool: the expression text, an actual value of false and an expected value of true. The Result also carries a code and the user's words, and both are lost at the moment they would explain the failure.

The two checks that compare code() directly have a smaller form of the same problem. Result::Code is a scoped enum over uint8_t, and I know of no printer for it in the tests. GoogleTest can then show at best a number or a raw byte. Someone who reads the failure of the NoAnswer test has to count enumerators to learn what came back, and still does not see the words.

The third weakness is in the byte comparisons. EXPECT_EQ(link.written, Sent()) and EXPECT_EQ(link.written, expected) compare vectors of bytes. On failure GoogleTest prints both containers, but only their first 32 elements, and gives no index for the difference. For one frame that is tolerable. In the retry test, expected is the same byte sequence repeated frames times, so a difference late in the run leaves two identical-looking prefixes followed by an ellipsis.

I want the same conditions with better messages, and GoogleTest offers AssertionResult for exactly that. A predicate that returns AssertionResult works inside EXPECT_TRUE, and its message appears beside the actual value. The checks remain non-fatal EXPECT macros, so the later checks in a test still run after a failure.

For outcomes I use one predicate, EndedAs, which takes the Result and the expected Result::Code. It serves the Ok, NoAnswer and Aborted cases alike. Result::ok() is defined as code() being Ok, so asking for Ok is the same condition as the bool conversion. The other two cases keep the code comparison they already have. Nothing becomes stricter or looser.

Take the first test and suppose the loader's OK were missed, so that the wait ran out. Today the report says that loader.SendRecordOnce(record) is false and should be true. With EndedAs it would probably read "ended as NoAnswer, expected Ok: ERROR: Record asknowledge TIMEOUT.", because the timed-out wait puts its log line into the words of the Result. That tells the reader at once that the loader waited in vain, rather than being refused.

The words can be empty: Result::Aborted() is built with an empty string. EndedAs therefore adds the colon and the words only when there are any, so an unexpected abort reads "ended as Aborted, expected Ok" with no dangling separator. This is also why the name of the code is needed and the words alone would not do. When a failure was expected and the step succeeded, the message is "ended as Ok, expected NoAnswer".

The names come from a switch in CodeName that lists all twelve enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here when Result::Code grows. The return after the switch covers a value outside the enumeration. I considered a PrintTo overload for Result::Code instead, but it would have to live in the global namespace beside Result to be found. Declared in one test source only, it could make the same type print differently across a test program. A function in the unnamed namespace has no such reach.

For bytes, SameBytes first compares the two vectors with ==, the same condition as before. Only when they differ does it walk both to the first index where they disagree or where one of them ends. It then reports that index, both sizes, and the bytes from up to eight positions before the index to eight after it, for each side. The hexadecimal form matches the way the codes are written in the tests.

A small example shows the format. Suppose the link got 55 5B 00 04 where 55 5B 00 05 was expected. The index is 3, the window starts at byte 0, and the message says "first difference at byte 3 (sent 4 bytes, expected 4)", followed by both rows. If instead two vectors of 1500 bytes differ at byte 1000, the current report shows 32 equal elements on each side. SameBytes names byte 1000 and shows bytes 992 to 1008 of both.

Unequal lengths need care, because a missing or surplus frame is a likely fault in a retry. If one vector is a prefix of the other, the walk stops at the end of the shorter one, so the reported index equals its size and nothing is read beyond it. HexRange cuts its range at the end of the vector it is given. A vector with no bytes in the range appears as "(nothing)", so a link that got no bytes at all is still described plainly.

GoogleMock's ElementsAreArray would also name the first element that does not match. However, it describes its expectation element by element, which for the retry run would bury the index in a very long listing. ContainerEq reports which values occur on one side only, and that says nothing about position when the same frame repeats. A short window around the first difference is what the reader needs, so I prefer the small predicate to either matcher.

In the retry test I also stream the number of attempts and the size of one attempt after the assertion. Every attempt contributes Sent().size() bytes, so dividing the reported index by that size gives the attempt, and the remainder gives the place in it. I keep that out of SameBytes, because the single-exchange test has no attempts to count.

The new code needs only std::string, the vectors and the AssertionResult functions, all of which this source already gets from its current headers, so no include changes. What has to be confirmed is that every test still passes, and that the messages read well when an expectation is deliberately made wrong for a moment: once with a wrong code, once with a changed byte deep in expected, and once with a frame missing from it. The calls to the loader, the scripted answers and the timing checks around them stay as they are.

@@ -10,6 +10,83 @@
 using namespace sfld;
 
 namespace {
+
+// The name of a result code, for failure messages.
+const char* CodeName(Result::Code code) {
+    switch (code) {
+        case Result::Code::Ok:
+            return "Ok";
+        case Result::Code::Aborted:
+            return "Aborted";
+        case Result::Code::NoPort:
+            return "NoPort";
+        case Result::Code::DeviceLeft:
+            return "DeviceLeft";
+        case Result::Code::ImageUnusable:
+            return "ImageUnusable";
+        case Result::Code::NoAnswer:
+            return "NoAnswer";
+        case Result::Code::Refused:
+            return "Refused";
+        case Result::Code::EraseFailed:
+            return "EraseFailed";
+        case Result::Code::ProgramFailed:
+            return "ProgramFailed";
+        case Result::Code::NoLoader:
+            return "NoLoader";
+        case Result::Code::NotSupported:
+            return "NotSupported";
+        case Result::Code::Busy:
+            return "Busy";
+    }
+    return "an unknown code";
+}
+
+// Whether a step came to `expected`; if not, the message tells what it came to and its words.
+::testing::AssertionResult EndedAs(const Result& result, Result::Code expected) {
+    if (result.code() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "ended as " << CodeName(result.code()) << ", expected " << CodeName(expected);
+    if (!result.words().empty()) {
+        failure << ": " << result.words();
+    }
+    return failure;
+}
+
+// The bytes from `from` up to but not including `to` in hexadecimal, as far as there are any.
+std::string HexRange(const ScriptedLink::Bytes& bytes, size_t from, size_t to) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        text += i == from ? "" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Whether exactly `expected` was sent; if not, the message shows the first difference and the
+// bytes around it, however far into a long run it lies.
+::testing::AssertionResult SameBytes(const ScriptedLink::Bytes& sent,
+                                     const ScriptedLink::Bytes& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kAround = 8;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = at + kAround + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sent " << sent.size() << " bytes, expected "
+           << expected.size() << "); from byte " << from << ":\n"
+           << "      sent: " << HexRange(sent, from, to) << "\n"
+           << "  expected: " << HexRange(expected, from, to) << "\n";
+}
 
 class RecordTest : public ProtocolFixture {
   protected:
@@ -41,8 +118,8 @@
 
 TEST_F(RecordTest, AnOkAfterTheFrameIsLogged) {
     AnswerFrames({0x13, OK_CODE});
-    EXPECT_TRUE(loader.SendRecordOnce(record));
-    EXPECT_EQ(link.written, Sent());
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::Ok));
+    EXPECT_TRUE(SameBytes(link.written, Sent()));
     // Three data bytes and the pad byte after the 4-byte address.
     EXPECT_THAT(Logged(), ElementsAre("Record write succesfull (A=0x10004000,SZ=0x0008)."));
 }
@@ -65,19 +142,19 @@
 TEST_F(RecordTest, AParameterMessageIsConsumedWhole) {
     // Its value byte looks like an error code and must not be taken for one.
     AnswerFrames({PARAM_CODE, ERASE_CODE, BAD_CSUM, OK_CODE});
-    EXPECT_TRUE(loader.SendRecordOnce(record));
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::Ok));
 }
 
 TEST_F(RecordTest, NoAnswerTimesOutAfterFiveSeconds) {
     AnswerFrames({});
-    EXPECT_EQ(loader.SendRecordOnce(record).code(), Result::Code::NoAnswer);
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::NoAnswer));
     EXPECT_EQ(Elapsed(), 5000u);
     EXPECT_THAT(Logged(), ElementsAre("ERROR: Record asknowledge TIMEOUT."));
 }
 
 TEST_F(RecordTest, TheAnswerIsTakenWhenItComesWithoutPolling) {
     AnswerFrames({OK_CODE}, 95);
-    EXPECT_TRUE(loader.SendRecordOnce(record));
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::Ok));
     EXPECT_EQ(Elapsed(), 95u);
     // Passes of at most 10 ms that block on the link.
     EXPECT_LE(link.readCalls, 95 / 10 + 2);
@@ -86,7 +163,7 @@
 TEST_F(RecordTest, TheTransmitterIsWaitedForWithoutSpinning) {
     link.transmitBusyPolls = 40;
     AnswerFrames({OK_CODE}, 500);
-    EXPECT_TRUE(loader.SendRecordOnce(record));
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::Ok));
     EXPECT_EQ(link.transmitPolls, 41);
     // Every busy poll waited its millisecond.
     EXPECT_EQ(link.transmitDoneAt - 1000, 40u);
@@ -97,7 +174,7 @@
     // A driver that keeps reporting queued bytes although the loader has answered.
     link.transmitBusyPolls = 1000000;
     AnswerFrames({OK_CODE}, 30);
-    EXPECT_TRUE(loader.SendRecordOnce(record));
+    EXPECT_TRUE(EndedAs(loader.SendRecordOnce(record), Result::Code::Ok));
     EXPECT_EQ(Elapsed(), 30u);
 }
 
@@ -119,7 +196,8 @@
         const auto one = Sent();
         expected.insert(expected.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(link.written, expected);
+    EXPECT_TRUE(SameBytes(link.written, expected))
+        << frames << " attempts of " << Sent().size() << " bytes each";
 }
 
 TEST_F(RecordTest, RecordWaitModeWithoutTheCodeGivesUpAtTwelveSeconds) {
@@ -146,7 +224,7 @@
             context.cancelRequest.Set(1);
         }
     });
-    EXPECT_EQ(loader.SendRecord(record).code(), Result::Code::Aborted);
+    EXPECT_TRUE(EndedAs(loader.SendRecord(record), Result::Code::Aborted));
     EXPECT_LT(Elapsed(), 400u);
     EXPECT_THAT(Logged(), Each("ERROR: BAD_CSUM"));
 }
